Once `set_num_threads` has been called, `get_num_threads()` only reports the new limit. A program or library that did not save the earlier value cannot ask what the process started with, so it cannot return to that value. Let callers ask for the starting limit with `get_num_threads(starting=True)`, whatever has been set since. `starting` is keyword-only and defaults to False, and a value that is not a bool raises a TypeError naming the type it got. A plain `get_num_threads()` keeps returning the current limit. Document the option and how to go back to the starting limit.

Today `get_num_threads` is registered with METH_NOARGS and does one thing: it returns `parallel::thread_limit()`, the current process-wide limit. Its docstring says that this is the last value given to `set_num_threads`, else the starting value. So the starting value is readable from Python only until somebody calls `set_num_threads`. After that, the function has no way to report it.

That matters because the limit is shared by the whole process. The docstring of `set_num_threads` shows the one recipe available now, which is to save `before` and set it again later. The recipe works only for code that runs before the first change. A notebook cell or a library function that runs later saves a value that somebody else has already chosen. Rebuilding the starting value in Python means repeating the order the docstring gives: KALTROPE_NUM_THREADS, then the first entry of OMP_NUM_THREADS, then the CPUs this process may run on. Such a copy can easily disagree with the real parser.

The C++ side already has the answer. `parallel::starting_limit()` is declared to read the environment on the first call and to give the same result ever after, and its `threads` member is the number I need. No new state is required, and nothing has to be recorded when `set_num_threads` runs. The need is purely for a way to reach that value from Python.

I considered letting `set_num_threads` accept None as a request to restore the starting limit. That would turn an input which is a TypeError today into a valid one, and a forgotten or unset variable passed as `n` would then silently change a process-wide setting. It would also let a caller restore the value without ever seeing it. A read option is less intrusive and covers both needs, because its result can be passed straight to `set_num_threads`. A separate third function would work too, but the package probably re-exports these functions by name, so it would need changes elsewhere. An option on the existing function probably avoids that.

The option is called `starting`, because the docstring already speaks of the starting value. I make it keyword-only by putting `$` in the format string, since a bare `get_num_threads(True)` would say nothing to a reader. The default is `Py_False`, so a call without arguments takes the `thread_limit()` branch and returns what it returns now. The function then needs METH_VARARGS | METH_KEYWORDS and the `method_pointer` cast, exactly like its neighbour in the table.

I want `starting` to be a real bool and not just any truthy object. The `p` format would accept `starting="no"` or `starting=4` and treat both as True, and the second of these looks like someone confusing the getter with the setter. `set_num_threads` already refuses a bool where a count is expected, so refusing a count where a bool is expected is the matching rule. One consequence is that a NumPy bool is refused as well. I accept that for a flag that is nearly always written as a literal.

That check needs the same kind of message that `set_num_threads` builds now, with the `__name__` of the offending type at the end. Rather than copy the attribute lookup and the null check, I move them into a small helper, `refuse_type`, which takes the message up to the type and the argument. For `set_num_threads(2.0)` the present lines give "set_num_threads(): n must be an int, not float". With the helper, the requirement is "set_num_threads(): n must be an int" and the format appends ", not float", so the text is the same character for character. The helper always returns null, so both callers can return its result directly.

Take a process that starts with 8 threads and then calls `set_num_threads(2)`. At present `get_num_threads()` gives 2, and `get_num_threads(starting=True)` fails with a TypeError because the function takes no keywords. With the option, the first call still gives 2 and the second gives 8. Passing that 8 to `set_num_threads` makes both calls return 8. `get_num_threads(starting=1)` raises "get_num_threads(): starting must be a bool, not int".

Two other inputs deserve a thought. `get_num_threads(1)` is a TypeError today and remains one, although the interpreter's wording changes because the refusal now comes from the argument parser. An unknown keyword is refused by the parser too. If nobody has called `set_num_threads`, both forms return the same number, since the current limit is declared to be the starting limit until then.

The restore recipe relies on the starting limit being one that `set_num_threads` accepts, that is, from 1 to 1024. The two environment variables are documented to be used only when valid. The CPU count is probably capped at the same maximum, but the header does not say so, and I should check it in the implementation. Reading the value works either way.

The documentation has to move with the behaviour. The signature line at the top of the docstring becomes `get_num_threads(*, starting=False)`, so that `inspect.signature` reports the option. The docstring gains a Parameters section and a Raises section, and the Returns text says what the option gives. The `set_num_threads` docstring gets a sentence and an example for going back to the starting limit, and that example still ends by restoring `before`, so it leaves no changed limit behind. The comment at the top names both signatures and needs the new one. If the package carries type stubs, they probably need the new parameter as well.

A test should read `get_num_threads(starting=True)`, set a different limit, and check that the starting value has not moved while the plain call follows the setting. It should then restore through the option and compare the two calls. It should also pin the TypeError for 1, None and a string, the refusal of a positional argument, that `starting=False` equals the plain call, and the unchanged message for `set_num_threads(2.0)`. A subprocess started with KALTROPE_NUM_THREADS=3 gives a fixed number to compare with.

@@ -1,5 +1,6 @@
-// get_num_threads() and set_num_threads(n): the thread limit of the worker
-// pool, shared by every parallel call of the process.
+// get_num_threads(*, starting=False) and set_num_threads(n): the thread limit
+// of the worker pool, shared by every parallel call of the process, and the
+// limit the process started with.
 
 #include "bindings/settings/thread_functions.hpp"
 
@@ -10,9 +11,29 @@
 namespace kaltrope::bindings {
 namespace {
 
+// Sets the TypeError for an argument of the wrong type and returns null. requirement is the
+// message up to the type that was passed, which is shown by its __name__; for example,
+// set_num_threads(2.0) reports "not float".
+PyObject* refuse_type(const char* requirement, PyObject* argument) {
+    PyRef type = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(argument)), "__name__"));
+    if (!type) return nullptr;
+    return PyErr_Format(PyExc_TypeError, "%s, not %S", requirement, type.get());
+}
+
 // Reads the current process-wide limit on each call, so the value reflects any earlier
-// set_num_threads.
-PyObject* get_num_threads(PyObject*, PyObject*) { return PyLong_FromSize_t(parallel::thread_limit()); }
+// set_num_threads. With starting=True it reads the limit the process started with instead, which
+// set_num_threads never changes.
+PyObject* get_num_threads(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"starting", nullptr};
+    PyObject* starting = Py_False;
+    // The "$" makes starting keyword-only: get_num_threads(True) would not say what it asks for.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:get_num_threads", const_cast<char**>(keywords), &starting)) {
+        return nullptr;
+    }
+    // Only a real bool is taken, so a count passed here by mistake is not read as True.
+    if (!PyBool_Check(starting)) return refuse_type("get_num_threads(): starting must be a bool", starting);
+    return PyLong_FromSize_t(starting == Py_True ? parallel::starting_limit().threads : parallel::thread_limit());
+}
 
 // n is parsed as a plain object ("O"), so the type and range checks below produce this function's
 // own messages. n may be passed by position or as the keyword n.
@@ -24,11 +45,7 @@
     }
     // A bool is an int to Python, but never a count of threads.
     if (PyBool_Check(n_argument) || !PyIndex_Check(n_argument)) {
-        // The message uses the type's __name__; for example, set_num_threads(2.0) reports "not
-        // float".
-        PyRef type = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(n_argument)), "__name__"));
-        if (!type) return nullptr;
-        return PyErr_Format(PyExc_TypeError, "set_num_threads(): n must be an int, not %S", type.get());
+        return refuse_type("set_num_threads(): n must be an int", n_argument);
     }
     // PyNumber_Index converts objects that define __index__, such as NumPy integers, to an int
     // before the range check.
@@ -53,9 +70,15 @@
 
 // The sentinel entry ends the table for PyModule_AddFunctions.
 PyMethodDef functions[] = {
-    {"get_num_threads", get_num_threads, METH_NOARGS,
-     "get_num_threads()\n--\n\n"
+    {"get_num_threads", method_pointer(get_num_threads), METH_VARARGS | METH_KEYWORDS,
+     "get_num_threads(*, starting=False)\n--\n\n"
      "The number of threads a parallel call may use.\n"
+     "\n"
+     "Parameters\n"
+     "----------\n"
+     "starting : bool, default False\n"
+     "    Return the limit the process started with, whatever\n"
+     "    `set_num_threads` has set since, instead of the current one.\n"
      "\n"
      "Returns\n"
      "-------\n"
@@ -64,6 +87,12 @@
      "    last value given to `set_num_threads`, else the starting value\n"
      "    (``KALTROPE_NUM_THREADS``, else the first entry of\n"
      "    ``OMP_NUM_THREADS``, else the CPUs this process may run on).\n"
+     "    With ``starting=True``, always the starting value.\n"
+     "\n"
+     "Raises\n"
+     "------\n"
+     "TypeError\n"
+     "    If `starting` is not a bool.\n"
      "\n"
      "See Also\n"
      "--------\n"
@@ -73,6 +102,8 @@
      "--------\n"
      ">>> import kaltrope as kt\n"
      ">>> kt.get_num_threads() >= 1\n"
+     "True\n"
+     ">>> kt.get_num_threads(starting=True) >= 1\n"
      "True\n"},
     {"set_num_threads", method_pointer(set_num_threads), METH_VARARGS | METH_KEYWORDS,
      "set_num_threads(n)\n--\n\n"
@@ -83,6 +114,9 @@
      "started only when a call wants them; when the limit drops, the extra\n"
      "ones stay idle. A call already running keeps the limit it started with.\n"
      "Safe from any thread. Results never depend on the limit.\n"
+     "\n"
+     "To go back to the limit the process started with, pass the value of\n"
+     "``get_num_threads(starting=True)``.\n"
      "\n"
      "Parameters\n"
      "----------\n"
@@ -107,6 +141,9 @@
      ">>> kt.set_num_threads(1)\n"
      ">>> kt.get_num_threads()\n"
      "1\n"
+     ">>> kt.set_num_threads(kt.get_num_threads(starting=True))\n"
+     ">>> kt.get_num_threads() == kt.get_num_threads(starting=True)\n"
+     "True\n"
      ">>> kt.set_num_threads(before)\n"},
     {nullptr, nullptr, 0, nullptr},
 };
